A scan saved as a CMYK or YCCK JPEG, as print software often does, cannot be decoded for the reading. Its header gives a size, but asking for its pixels yields an empty image, although the file is sound. Such a scan should decode to the same 8-bit BGR as other JPEGs, whether at the reading's size, at its own size, divided, or handed over row by row. Because the colours are only derived from the inks, a decode of such a file should set data_lost, so that the file is not replaced by a three-colour copy.

The decode asks libjpeg for one of two output colour spaces: `JCS_EXT_BGRX` when the rows go to the reducer, and `JCS_EXT_BGR` otherwise. For grey, YCbCr and RGB files libjpeg has a conversion to both. For a file stored as CMYK or YCCK it has none, so `jpeg_start_decompress` raises an error, the decode ends, and the caller gets an empty image. Nothing is wrong with such a file; the request is simply one that the library cannot meet.

What libjpeg can do is hand over the four inks. With `JCS_CMYK` as the output space it passes CMYK through unchanged and converts YCCK to CMYK itself. So the only piece that I have to supply is the step from four ink bytes to blue, green and red. Both storage forms can share it, and the test on `jpeg_color_space` only has to recognise the two of them.

The ink bytes have a polarity that is easy to get wrong. Print software stores them inverted, so 255 means no ink and 0 means full ink. With that convention each colour is the product of its ink byte and the black byte, divided by 255: red comes from cyan, green from magenta and blue from yellow. I round the division by adding 127 first, so that each product goes to the nearest whole value; 255 times 255 still gives exactly 255, and blank paper stays pure white.

I considered inverting only when the file carries the marker that such software leaves, and reading unmarked files the other way round. Common decoders do not make that distinction, and a guess in the other direction would turn a white sheet black. Following the usual convention for both gives the result that a teacher would see in an ordinary image viewer. It is still an approximation, because no colour profile is applied, but the reading looks for pencil and ink on paper, not for exact shades.

Two small values show the effect. A pixel stored as 255, 255, 255, 255 is bare paper. Today the file that holds it gives no image, and with the new code the pixel becomes blue 255, green 255, red 255. A pixel stored as 200, 180, 160, 220 becomes red 173, green 155 and blue 138, from 44000, 39600 and 35200 divided by 255. A pixel whose black byte is 0 becomes black whatever the other three hold.

The rows have three destinations: the reducer, a `decoded_rows` receiver, or the image itself. The first two already go through `b.row`, while the image path lets libjpeg write straight into `s.image`. An ink row takes four bytes a pixel and an image row takes three, so inks cannot land directly in the image. For a decode 1654 pixels wide, libjpeg writes 6616 bytes a row and the image row holds 4962. Ink rows therefore always land in `b.row`, which is sized at four bytes a pixel for them.

From there the conversion writes either into the image or back onto `b.row`. Working in place is safe, because each pixel's four bytes are read before anything is written, and the output position never runs ahead of the input position at three or four bytes a pixel. That avoids a second row buffer, which would have had to live in `decode_buffers` or be allocated for each decode. When the row goes to the reducer, the fourth byte keeps the black value, which does no harm, since `row_reducer::take_row` documents that byte as free and writes over it.

Converting afterwards, on the finished image, would be the obvious alternative. It would need a four-channel image of the decoded size, and it could not serve `decoded_rows` or the reducer, which take rows as they come. Converting each row right after `jpeg_read_scanlines` keeps those two consumers unaware that the file held inks: they receive BGR or BGRX as they do now. The cost is three multiplications and divisions a pixel, paid only by ink files.

The remaining question is what a caller may do with the result. `decode_buffers` describes `data_lost` as the flag that lets a narrowed scan be read but not written back. An image derived from inks has lost the separate black channel, and a rewrite would replace a four-ink file with a three-colour one, perhaps under a profile meant for inks. I therefore set the flag for ink files as well as for decoder warnings. The header words it in terms of damaged files, so the meaning widens a little, but its consequence is exactly the one wanted here. Whether a caller also shows a message based on this flag still has to be checked.

For other files nothing changes. When the file holds no inks, the output space is chosen by the same condition as before, `b.row` gets the same size in the same cases, libjpeg writes to the same destination, and `data_lost` is just `error.data_lost`. Restructuring the branch around a `kept` flag only names the case in which the rows are the image's own.

The scale and the pixel limit need no ink-specific handling, because both work on pixel dimensions and not on channels. One point deserves a check: the decoder's memory limit is described in terms of three components, so a progressive ink file close to the pixel limit is probably still refused. That is a matter of protecting memory, and I leave it alone.

A test should encode a small image with `JCS_CMYK` as the input space, once stored as CMYK and once as YCCK, and compare flat patches with the expected colours within a small tolerance for compression. It should do so for `decode_whole`, for a scan wide enough to be reduced, and for `decode_divided_rows`, whose rows should equal those of `decode_divided`. It should also check that `data_lost` is set after an ink file and clear after a sound RGB file decoded on the same buffers, since the buffers are kept from scan to scan.

@@ -39,6 +39,36 @@
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostJpegScans)
         jump_back(info);
+}
+
+// Whether the file holds inks (cyan, magenta, yellow and black, as print
+// software saves them) in place of colours. libjpeg has no conversion from
+// them to BGR: it gives the inks, and bgr_from_inks makes the colours.
+bool holds_inks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What an ink leaves of its colour under the black, both stored inverted
+// (255 for no ink): their product, rounded.
+uchar colour_left(int ink, int black)
+{
+    return uchar((ink * black + 127) / 255);
+}
+
+// A row of inks, four bytes a pixel, as blue, green and red in the first
+// three of every `channels` (3 or 4) bytes of `out`. The inks are taken as
+// stored inverted, as print software writes them and common decoders read
+// them. `out` may be `inks` itself: a pixel is read before it is written, and
+// never written past where it was read.
+void bgr_from_inks(const uchar *inks, uchar *out, int pixels, int channels)
+{
+    for (int x = 0; x < pixels; ++x, inks += 4, out += channels) {
+        const int cyan = inks[0], magenta = inks[1], yellow = inks[2], black = inks[3];
+        out[0] = colour_left(yellow, black);
+        out[1] = colour_left(magenta, black);
+        out[2] = colour_left(cyan, black);
+    }
 }
 
 // What the decode keeps outside the jump's reach: nothing with a destructor
@@ -58,7 +88,8 @@
 };
 
 // Reads the header and, when `whole` is set, the image at the reading's size
-// (or at its own divided by `denominator`, when set).
+// (or at its own divided by `denominator`, when set). The image and the rows
+// are BGR whether the file holds colours or inks.
 bool decode(decode_state &s, bool whole)
 {
     jpeg_decompress_struct info{};
@@ -105,8 +136,13 @@
     }
     const reduction_ratio ratio = own_size ? reduction_ratio{} : reading_ratio(decoded);
     const bool reduce = ratio.reduces();
-    // Rows to reduce come with a fourth byte a pixel (row_reducer).
-    info.out_color_space = reduce ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    const bool inks = holds_inks(info);
+    // Rows to reduce come with a fourth byte a pixel (row_reducer); inks
+    // come as they are, to be made colours row by row.
+    if (inks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = reduce ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     s.scale = double(info.scale_denom) * ratio.scale();
     decode_buffers &b = s.buffers;
@@ -115,17 +151,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (reduce || by_rows) {
-        if (reduce)
-            b.reducer.start(decoded, ratio);
-        b.row.resize(size_t(decoded.width) * (reduce ? 4 : 3));
-    } else {
+    const bool kept = !reduce && !by_rows;  // the rows are the image's own
+    if (reduce)
+        b.reducer.start(decoded, ratio);
+    else if (kept)
         s.image = image_on(b.image_store, decoded, CV_8UC3);
-    }
+    // Inks are wider than the image's pixels: they never land on it.
+    if (!kept || inks)
+        b.row.resize(size_t(decoded.width) * (reduce || inks ? 4 : 3));
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = reduce || by_rows ? b.row.data() : s.image.ptr<uchar>(y);
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPROW row = kept ? s.image.ptr<uchar>(y) : b.row.data();
+        JSAMPROW given = inks ? b.row.data() : row;
+        jpeg_read_scanlines(&info, &given, 1);
+        if (inks)
+            bgr_from_inks(given, row, decoded.width, reduce ? 4 : 3);
         if (reduce)
             b.reducer.take_row(row);
         else if (by_rows && !s.rows->take_row(row)) {
@@ -135,7 +175,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    s.buffers.data_lost = error.data_lost;
+    // Colours made from inks are good to read, but a file written from them
+    // would have lost its black and its inks' profile: never written over.
+    s.buffers.data_lost = error.data_lost || inks;
     if (reduce)
         s.image = b.reducer.result();
     return true;
